The tests that stop a scan partway, or remove folders while it walks, pass the scan as a callback to a helper that counts file calls. The operation under test is buried among the helper's arguments, and "only count" is expressed by a default call number of 0. The helper also keeps the last interrupting action in a static variable after it returns, along with that action's references to locals. These tests should read top to bottom, with the scan as an ordinary statement. Every present check must stay as strict as it is.

`callsWhile` does three jobs. It arms the fault injector for everything below `QDir::tempPath()`, runs `work`, and returns `zv_faults_calls()`. With a `number` and a `meanwhile` it also makes something happen before one particular call. A call site therefore passes the operation under test as the first argument, then a number, then a second lambda with the disturbance. In `directoriesThatVanishDuringTheWalk` the one statement that matters, `scan.add(tree.path())`, shares a line with `number`, and the body that removes the folders follows as the third argument.

The signature is awkward in another way. Plain counting is the case where `number` keeps its default of 0 and `meanwhile` is an empty function. That works only because call numbers start at 1, which a comment has to explain inside the helper. Nothing in a call such as `callsWhile([&scan] { scan.process.startScan(); })` tells a reader that no call is hit.

The third weakness is `s_meanwhile`. `zv_fault::meanwhile` is a plain function pointer, so the captures have to be stored somewhere that a captureless lambda can reach. At present that is a static `std::function` which is assigned at the start of `callsWhile` and never cleared. After a round of the vanishing test it still holds references to `isMet` and `tree`, although `tree` is already destroyed. Nothing calls it then, because the injector is disarmed, but a function that outlives what it refers to is a poor thing to leave behind.

The suite already has a better idiom for this. `zvtest::Faults` arms the injector in its constructor and disarms it in its destructor, and `zvtest::Log` observes the log for as long as it lives. I follow that pattern with a small nested class, `CountedCalls`. An object of it counts while it lives, `count()` gives the number so far, and the code being measured consists of ordinary statements in the same scope.

I consider keeping `callsWhile` and only splitting it into two functions, one that counts and one that interrupts. That would get rid of the default 0, but the scan would still be wrapped in a lambda and the results would still come out through a return value and captured variables. Using `zvtest::Faults` directly in each test isn't enough either, because each test would have to build the `zv_fault` and find a place for its captures. The class is the smallest thing that solves both problems.

Its default constructor only counts, and it delegates with number 0 and an empty function. The knowledge that 0 hits nothing thus stays in one place. The other constructor takes the number and the action, in that order, so a use reads as "before this call, do that". No test passes a number without an action or an action without a number.

The captures move into a member, `m_meanwhile`, and the only static left is `s_current`, a pointer to the object that is counting. The captureless lambda calls `s_current->m_meanwhile()`. The action is therefore destroyed together with the object. `s_current` itself may point to a dead object between two uses, but the injector is disarmed by then, so the pointer isn't followed. The constructor sets it in its body, just after arming, and no file is touched between the two.

The order of the members matters. `m_faults` comes last, so it is destroyed first, and the injector is disarmed before the action goes away. I also keep the `zv_fault` as a member, `m_fault`, instead of passing a temporary. `zvtest::Faults` hands the injector a pointer to the fault, and in `callsWhile` the fault outlives the armed period. Whether the injector copies the struct would have to be checked, and with the member I don't depend on the answer. Copying is ruled out without further code, since `zvtest::Faults` can't be copied, and that also protects `s_current`.

In `stoppedWalkGoesOnWhereItWas` the first measurement becomes a block with a counter, a scan and `scan.add(m_folder.path())`. The block has to end before the loop, because each round arms the injector again and only one counter may live at a time. The price is that `all` is no longer `const`. One detail shifts: `all` is now read before that scan is destroyed, not after. This can't change the number. The present check compares `all` with two counts that contain no destruction of a scan, so that destruction already has to contribute no calls for the check to hold.

In the loop I can use a single counter for the whole round. Today the test counts the stopped run and the resumed run separately and compares `before + after` with `all`. The injector's count runs from arming onwards and goes on after the call that is hit, so one counter that lives through both runs gives the same sum directly. The statements between the two runs compare strings and set up the log observer, and they make no calls on files below the temporary folder.

Take the numbers from the comment there: a whole scan makes 300 calls, and the stopped one makes 150. Today `before` is 150, `after` is 150 and the sum is 300. With the single counter, `calls.count()` is 150 after `scan.add` and 300 after `startScan()`, which equals `all`. If resuming repeated ten calls, the old sum would be 310 and the new count would be 310 too, so both fail in the same way. The check is exactly as strict as before.

The vanishing test needs a narrower scope, and this is the one place where the new idiom could go wrong. The loop ends with the first number that the walk doesn't reach, which it recognises by `isMet` staying false. Suppose the walk makes 40 calls and `number` is 41. Today the injector is disarmed when `callsWhile` returns, so `isMet` stays false and the loop ends. If a counter lived until the end of the round, the later `scan.process.reloadPaths()` would make the 41st call, remove the folders in the wrong place and set `isMet` to true. So the counter gets its own block that closes right after `scan.add(tree.path())`, with a comment that gives the reason.

The order of destruction in the tests is safe as well. In the loop the scan is declared before the counter, so the counter, whose action refers to the scan, goes first. In the first measurement the counter is declared before the scan, because the slot for `started` reads `calls.count()`, and so the counter outlives that connection. When a `QCOMPARE` or `QVERIFY` returns early, the destructor disarms the injector, as the destructor of `zvtest::Faults` does today.

No new test case is needed, since the tests themselves are what changes. What they have to pin down stays the same: the sum of calls over a stopped and a resumed run, empty rows and the signals `()` after the stop, the log lines of the resumed run, and a vanishing loop that ends at the first number not reached. `<functional>` and `<utility>` are still needed for `std::function` and `std::move`, and no further include is required.

@@ -97,28 +97,33 @@
     void stoppedWalkGoesOnWhereItWas()
     {
         int opening = 0;
-        const int all = callsWhile([&] {
+        int all = 0;
+        {
+            const CountedCalls calls;
             zvtest::Scan scan;
             QObject::connect(&scan.process, &ZvMultiDirectoryListModelProcess::started,
-                             [&opening] { opening = zv_faults_calls(); });
+                             [&opening, &calls] { opening = calls.count(); });
             scan.add(m_folder.path());
-        });
+            all = calls.count();
+        }
         // More than 70 calls must follow the start, so that the stops fall throughout the deep
         // chain.
         QVERIFY(opening > 0 && all > opening + 70);
         for (int number = opening + 1; number <= all; number += 5) {
             zvtest::Scan scan;
-            const int before = callsWhile([&] { scan.add(m_folder.path()); }, number,
-                                          [&scan] { scan.process.requestStop(); });
+            // Lives to the end of the round, so it counts the stopped run and the resumed one
+            // together.
+            const CountedCalls calls(number, [&scan] { scan.process.requestStop(); });
+            scan.add(m_folder.path());
             QCOMPARE(scan.rows, QStringList());
             QCOMPARE(scan.signalOrder, QString("()"));
             // Made after the stop, so it gets only the lines of the resumed run.
             const zvtest::Log log;
-            const int after = callsWhile([&scan] { scan.process.startScan(); });
+            scan.process.startScan();
             // Resuming must make exactly the calls that remained, with none repeated or skipped:
-            // if a whole scan makes 300 and the stopped one made 150, the resumed one must make
-            // 150.
-            QCOMPARE(before + after, all);
+            // if a whole scan makes 300 and the stopped one made 150, the count must go on from
+            // 150 to 300.
+            QCOMPARE(calls.count(), all);
             QCOMPARE(log.lines, zvtest::runLines());
             scan.rows.sort();
             QCOMPARE(scan.rows, m_files);
@@ -143,12 +148,16 @@
             zvtest::Scan scan;
             zvtest::Log log;
             isMet = false;
-            callsWhile([&] { scan.add(tree.path()); }, number,
-                       [&] {
-                           isMet = true;
-                           for (int i = 0; i < 6; ++i)
-                               tree.remove(QString("lost%1").arg(i));
-                       });
+            {
+                // Only for this walk: a call of the later one must not be hit, or the loop
+                // wouldn't end where it should.
+                const CountedCalls calls(number, [&] {
+                    isMet = true;
+                    for (int i = 0; i < 6; ++i)
+                        tree.remove(QString("lost%1").arg(i));
+                });
+                scan.add(tree.path());
+            }
             QVERIFY(scan.signalOrder.startsWith('(') && scan.signalOrder.endsWith(')'));
             const zvtest::Lines lines = log.take();
             const bool isTold = std::any_of(lines.begin(), lines.end(), &isError);
@@ -221,22 +230,40 @@
     static constexpr int noPermission = EACCES;
 #endif
 
-    /// The number of calls that \p work makes on files below the temporary folder. Before the one with that number
-    /// \p meanwhile is called.
-    static int callsWhile(const std::function<void()>& work, int number = 0,
-                          std::function<void()> meanwhile = {})
-    {
-        // With the default number 0 no call is hit, as numbers start at 1, so the result is a
-        // plain count.
-        s_meanwhile = std::move(meanwhile);
-        // zv_fault::meanwhile is a plain function pointer, so a captureless lambda forwards to the
-        // static s_meanwhile, which holds the captures.
-        const zv_fault other = {number, zv_fault_meanwhile, 0, 0, [] { s_meanwhile(); }};
-        const zvtest::Faults faults(QDir::tempPath(), other);
-        work();
-        // Read while the faults are still armed.
-        return zv_faults_calls();
-    }
+    /// While it lives, the calls on files below the temporary folder are counted. Only one may live
+    /// at a time.
+    class CountedCalls
+    {
+    public:
+        /// Only counts: no call is hit, as their numbers start at 1.
+        CountedCalls()
+            : CountedCalls(0, {})
+        {
+        }
+
+        /// Before the call with that \p number, from 1, \p meanwhile is called.
+        CountedCalls(int number, std::function<void()> meanwhile)
+            : m_meanwhile(std::move(meanwhile))
+            , m_fault{number, zv_fault_meanwhile, 0, 0, [] { s_current->m_meanwhile(); }}
+            , m_faults(QDir::tempPath(), m_fault)
+        {
+            // No file is touched between arming and this line.
+            s_current = this;
+        }
+
+        /// The number of calls so far.
+        int count() const { return zv_faults_calls(); }
+
+    private:
+        // zv_fault::meanwhile is a plain function pointer, so a captureless lambda finds the
+        // captures through this.
+        static inline const CountedCalls* s_current = nullptr;
+
+        // The faults come last, so they are disarmed before what they use is destroyed.
+        const std::function<void()> m_meanwhile;
+        const zv_fault m_fault;
+        const zvtest::Faults m_faults;
+    };
 
     static bool isOpening(const QByteArray& call)
     {
@@ -259,8 +286,6 @@
         return std::includes(m_files.begin(), m_files.end(), rows.begin(), rows.end());
     }
 
-    static inline std::function<void()> s_meanwhile;
-
     const QTemporaryDir m_folder;
     QStringList m_files;
 };
